When start-up cannot use the data folder, cannot copy the shipped INI into it, or falls back to the registry file, it does so silently, so lost or missing settings are hard to explain. Report these cases on stderr with the paths involved, leaving the chosen location unchanged.

LocateConfigStore treats its failures as a reason to try the next place, and it tells nobody. The result of `fs::create_directories` goes into `ec`, which the following `fs::exists` calls reuse. The error from `fs::copy_file` is dropped by the `return loc` right after it. When neither folder can be used, the function sets `UseIniFile` to false and returns without a word. The program calls this once at start-up with the program folder and the default data folder, so that is the moment when the reason is known.

I want to report each failure where it happens, because the returned TConfigLocation only says which place won, not why another one lost. I give the folder creation its own error code, `mkdirEc`, so that its reason is kept apart from the other uses of `ec` until `canUse` has answered. I report it only if `canUse` returns false, since a folder that passes that check is fine whatever the creation step said. If creation succeeded but the check fails, there is no system error to quote, so the message says the folder is not writable. Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`. A successful choice stays quiet.

Suppose `dataFolder` is "/home/u/.config/Harmex/" and its missing last folder cannot be created for lack of permission. Today the function moves on to the program folder or the registry file in silence. With the change it takes the same path, but first prints "config: cannot use settings folder /home/u/.config/Harmex/: Permission denied". If the shipped INI is due to be copied but cannot be read, the function still returns the data folder's INI path, and now also names both files and the system's reason.

For the copy I test `ec` and not the return value. With `skip_existing`, `copy_file` also returns false when another process has just created the target, and that is not a failure. A test can capture stderr with a `canUse` that always returns false, and check that the registry path is named while `UseIniFile` is still false and `ConfigName` is still `kRegistryRoot`. A second test with a usable data folder and no shipped INI should expect no output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -84,16 +85,24 @@
   // exist yet.
   if (fs::weakly_canonical(dataFolder, ec) != fs::weakly_canonical(exePath, ec)) {
     // Must precede canUse, since CanUseFolder rejects a missing folder. A failure here shows up as
-    // that check returning false.
-    fs::create_directories(dataFolder, ec);
+    // that check returning false; its error code is kept for the message below.
+    std::error_code mkdirEc;
+    fs::create_directories(dataFolder, mkdirEc);
     dataUsable = canUse(dataFolder);
     if (dataUsable) {
       loc.ConfigName = dataFolder + kIniName;
       // A shipped INI seeds the user's settings once; it never replaces them.
-      if (fs::exists(exeIni, ec) && !fs::exists(loc.ConfigName, ec))
+      if (fs::exists(exeIni, ec) && !fs::exists(loc.ConfigName, ec)) {
         fs::copy_file(exeIni, loc.ConfigName, fs::copy_options::skip_existing, ec);
+        // Not the return value: that is also false when the target has appeared meanwhile.
+        if (ec)
+          std::fprintf(stderr, "config: cannot copy %s to %s: %s\n", exeIni.c_str(),
+                       loc.ConfigName.c_str(), ec.message().c_str());
+      }
       return loc;
     }
+    std::fprintf(stderr, "config: cannot use settings folder %s: %s\n", dataFolder.c_str(),
+                 mkdirEc ? mkdirEc.message().c_str() : "not writable");
   }
   if (exeUsable) {
     loc.ConfigName = exeIni;
@@ -102,6 +111,8 @@
   // ConfigName is now a section prefix, not a path; ConfigStore opens RegistryPath in this case.
   loc.UseIniFile = false;
   loc.ConfigName = kRegistryRoot;
+  std::fprintf(stderr, "config: no folder can be used for an INI file, settings go to %s\n",
+               loc.RegistryPath.c_str());
   return loc;
 }
 
